When a tie-line section is read, a tie line can be left out although the table still has free rows. A tie line with a high index stretches the table to its limit. After that, any tie line whose own row is taken or does not exist is dropped, and the program log says that it found no room. Such tie lines should be kept as long as a row is free, without taking the place of a tie line that comes later in the section. Tie lines that already get a row should keep it, and the log should name only the ones that really do not fit.

TieLineRow decides where a tie line goes. Its first choice is row index-1, the editor's place for it. If that row is taken or lies beyond the limit, it falls back to `size < CTieLineDef::kMaxTieLines ? size : -1`, which is a new row at the end or nothing. ReadTieTable treats -1 as final: it counts the tie line in droppedCount, may add its index to the log text, and moves on.

The fault is that the fallback equates the table's size with the number of rows in use. The two differ as soon as a tie line goes to a far home. ReadTieTable then calls SetSize(row + 1) and blanks the rows between, so a table can have its full length while nearly all of its rows are empty. From that point the fallback can only answer -1, and the log message about missing room is untrue.

Take a table with no rows and tie lines with the indexes 500, 5 and 5, in that order. CTieLineDef::kMaxTieLines is 500, so the first goes to row 499 and the table grows to 500 rows. The second goes to row 4. The third finds row 4 taken, and since 500 is not below 500 it gets -1. It is dropped and logged as having found no room in a table of 500 rows, although 498 of them are free. In the order 5, 5, 500 the same three tie lines all survive, because the second 5 is placed in row 5 before the table is stretched. Whether a tie line is kept should not depend on that.

The obvious remedy is to let TieLineRow return the first free row when it cannot append. I decide against that, because a free row in the middle may be the home of a tie line that has not been read yet. With the indexes 500, 5, 5 and 1, the second 5 would take row 0, and the tie line with index 1 would then find its own home occupied. That trades a lost tie line for a displaced one, and the blank-row comment in ReadTieTable says that those rows stay free for the tie lines whose homes they are.

So I let a tie line that gets -1 wait until the section has been read. By then every tie line that can go home has done so, and whatever row is still free belongs to nobody. A small helper, FillFreeRows, walks the taken flags from row 0 and gives each free row to the next waiting tie line, in the order in which they were read. For 500, 5, 5 the second 5 now lands in row 0 and nothing is logged. For 500, 5, 5, 1 the tie line with index 1 gets row 0 and the second 5 gets row 1.

I leave the append rule itself alone. A fallback tie line could also prefer free rows while the table is still short, but that would move tie lines that have a settled place today, and other code or a test may rely on those positions. With the waiting list, TieLineRow gives the same answers as before during the loop, so every tie line that gets a row now gets the same row afterwards. The only difference is for tie lines that used to be discarded.

The dropped-index bookkeeping has to move behind the loop, because only after the free rows are filled is it known who is left out. FillFreeRows returns how many waiting tie lines it placed, and the rest, from that position on, are the dropped ones. Building the list still stops once the text reaches kDroppedTieLinesNamed characters, tested before each index is added, so no index is cut in half and namedCount still falls behind droppedCount when the list is shortened. The message text does not change.

The helper relies on taken having one entry per table row, because it turns a position in taken directly into a row for GetRow. That already holds: taken starts at GetSize() and is resized together with SetSize. I mention the helper in the comment on taken, so that nobody loosens this later. The comments on TieLineRow's -1 and on the blank rows also need correcting, since -1 no longer means that there is no room, and a blank row may end up with a waiting tie line.

Waiting tie lines are held in memory until the section ends, so a text with far too many of them costs one tieline record for each. That grows with the length of the text, not with the size of an index, so a single absurd index still cannot inflate anything. I see no need for a separate cap.

A test should read 500, 5, 5 and expect both tie lines with index 5 to be present, one in row 4 and one in row 0. A second test should read 500, 5, 5, 1 and expect index 1 in row 0 and the repeated 5 in row 1. A third should fill all 500 rows and add one more tie line, which must still be left out and named in the log. It is also worth pinning that 5, 5, 500 keeps its present rows 4, 5 and 499.

@@ -51,7 +51,8 @@
 // The row of the tie-line table for a tie line read with that index: row index-1, the editor's
 // place for it, unless that row is taken or lies beyond the table's limit (an index is only
 // a number in a text, and the table must not grow with it); otherwise a new row at the end
-// while the table is below its limit; -1 when there is no room.
+// while the table is below its limit; -1 when the table cannot grow. Rows before its end may
+// still be free then: FillFreeRows gives them out once the section is read.
 int TieLineRow(int index, int size, const std::vector<bool>& taken)
 {
     // The larger of the two, so that a table already longer than the maximum can still have all
@@ -68,6 +69,20 @@
     // rows and a higher maximum, a second tie line of index 5 gets row 10; a later tie line of
     // index 11 then finds its home, row 10, taken and goes to row 11 if there is still room.
     return size < CTieLineDef::kMaxTieLines ? size : -1;
+}
+
+// Puts the tie lines that TieLineRow had no row for into the rows still free, from the first row
+// on and in the order they were read. Only for the end of the section: before that, a free row
+// may be the home of a tie line still to come. Returns how many were placed; the waiting ones
+// from that position on found no room.
+size_t FillFreeRows(CTieLineDef& ties, const std::vector<bool>& taken, const std::vector<tieline>& waiting)
+{
+    size_t placed = 0;
+    for (size_t row = 0; row < taken.size() && placed < waiting.size(); ++row) {
+        if (!taken[row])
+            *ties.GetRow(static_cast<int>(row)) = waiting[placed++];
+    }
+    return placed;
 }
 
 // Rows keyed by a number in a table that a section builds afresh: the first row of each key.
@@ -477,12 +492,10 @@
     CTieLineDef& ties = model_.TieLines;
     ties.ResetAll();
     // One flag per row of the table, kept at the table's size whenever that grows; TieLineRow
-    // relies on the two matching.
+    // and FillFreeRows rely on the two matching.
     std::vector<bool> taken(static_cast<size_t>(ties.GetSize()));
+    std::vector<tieline> waiting;  // no home and no new row: they get what is free at the end
     int unnamed = 0;
-    int droppedCount = 0;
-    int namedCount = 0;
-    std::string dropped;  // the first indexes left out, for the log
     while (scanner_.NextRow()) {
         if (scanner_.FieldCount() < 2)
             continue;
@@ -517,14 +530,9 @@
             tie.levelCount = 0;
         const int row = TieLineRow(tie.index, ties.GetSize(), taken);
         if (row < 0) {
-            // The length is tested before adding, so the list may run slightly past the limit but
-            // no index is cut in half. namedCount falling behind droppedCount is what puts the
-            // dots at the end of the log line.
-            if (dropped.size() < kDroppedTieLinesNamed) {
-                dropped += velk::Format(dropped.empty() ? "%d" : ", %d", tie.index);
-                ++namedCount;
-            }
-            ++droppedCount;
+            // With 500 rows and indexes 500, 5, 5, 1 the second 5 waits here, so that the tie
+            // line of index 1 still finds its home, row 0, free.
+            waiting.push_back(std::move(tie));
             continue;
         }
         if (row >= ties.GetSize()) {
@@ -533,12 +541,23 @@
             taken.resize(static_cast<size_t>(row + 1));
             // Growing to a far home leaves rows between that no tie line has filled. With 10 rows,
             // index 15 goes to row 14: rows 10 to 13 are reset here and stay free for the tie
-            // lines whose homes they are.
+            // lines whose homes they are; one left free at the end may go to a waiting tie line.
             for (int blank = oldSize; blank < row; ++blank)
                 CTieLineDef::ResetRow(*ties.GetRow(blank));
         }
         *ties.GetRow(row) = tie;
         taken[static_cast<size_t>(row)] = true;
+    }
+    const size_t placed = FillFreeRows(ties, taken, waiting);
+    const int droppedCount = static_cast<int>(waiting.size() - placed);
+    int namedCount = 0;
+    std::string dropped;  // the first indexes left out, for the log
+    // The length is tested before adding, so the list may run slightly past the limit but no
+    // index is cut in half. namedCount falling behind droppedCount is what puts the dots at the
+    // end of the log line.
+    for (size_t left = placed; left < waiting.size() && dropped.size() < kDroppedTieLinesNamed; ++left) {
+        dropped += velk::Format(dropped.empty() ? "%d" : ", %d", waiting[left].index);
+        ++namedCount;
     }
     if (droppedCount > 0) {
         velk::WriteProgramLog(velk::Format("Controller configuration: %d tie line(s) found no room in the tie-line table "
